The tests for the call patterns leave out part of what the rules rely on. Nothing pins down defined_function_name, or inside_method_of, which tells a rule that a rewrite could make a method call itself. as_call_to is not tried on calls with keywords, a splat or a do block, and the matched positional arguments are not compared by text and order. Please cover these, along with a call that has no arguments. A mistake in any of them would give wrong or harmful suggestions while the tests still pass.

The opening comment says that the definition tests return a plain yes or no. That suits questions such as whether a call is a signature, but the program's interface also has defined_function_name, which returns a string_view, and inside_method_of, which takes a node and a name. The comment has no place for the first, and I find no cases for either. Both deserve their own tests, because their answers depend on the shape of a definition, which is easy to get slightly wrong.

inside_method_of matters most. It is documented as a guard: a rewrite that calls isempty, placed inside a method of isempty, may make that method call itself. If the function wrongly says no for Base.isempty(d::D) = length(d) == 0, a rule could suggest a change that turns working code into endless recursion. If it wrongly says yes, a rule probably just loses a valid report. The cases therefore have to cover both answers, with the positive ones spread over several shapes of definition.

The second gap is in the match_call rows. A row such as the one for sort(xs, ys) gives the source, the call's text, the count 2 and the value true. None of these fields says which arguments should come back, or in what order. A matcher that returned ys before xs would still satisfy everything this row states, although the interface promises source order and a rule that swaps or reuses arguments depends on it.

I could add a field for the argument texts to MatchCase, but the rejecting rows would have no use for it, and the broadcast matcher would need the same field in its own table. A separate test that asks both matchers for the same pair of arguments is smaller and states the promise once. The small helper texts_of turns the vector of Expr into a vector of strings, so a single EXPECT_EQ covers the number, the text and the order.

For that test I choose sort(f(b, c), a) and hypot.(f(b, c), a), each asked for 2 arguments. The expected value is the vector holding "f(b, c)" and then "a". The nested call contains a comma, so an implementation that counted commas over the whole text would find three arguments and return no match. The order is also the reverse of alphabetical order, so accidental sorting would show. Each argument is compared without the comma and space around it, which checks its extent as well.

Next is as_call_to. It is documented as looking at the node's kind, the definition test and the callee's name, and at nothing about the arguments. match_call adds the conditions on arguments. A rule that only needs to know that sort is called, whatever keywords follow, depends on that division. If someone moved the keyword check down into as_call_to, the rows in which match_call rejects a keyword would still pass, because they expect a rejection anyway.

The new AsCallTo test therefore puts both answers side by side. For sort(xs; rev = true), as_call_to must return a wrapper around the very node it was given, while match_call asked for one argument must return nothing. The same holds for a keyword after a comma, a splat, a do block and a call with two arguments. A mistake in where the conditions live then breaks one of the two expectations, and the failure message carries the source.

In the same loop I ask for the name sorted on calls of sort. The real name is a prefix of the requested one, so a comparison that stops at the end of the shorter text would accept it. I also add the broadcast sort.(xs), which the interface says never matches. Its node is a DOT_CALL_EXPR, and I check that the lookup found it before asking, because a null node would make the rejection meaningless.

The call without arguments is a small addition to the existing table. sort() with a count of 0 should match, since it has exactly zero positional arguments and nothing else. The comment above the table explains why a matcher that compares only the list's length is wrong, which concerns rejection. An accepting row for 0 makes sure that such a rejection is not achieved by refusing a count of 0 altogether.

For defined_function_name I use the shapes that the interface describes: a short definition, a qualified one, one with both a return type and a where, and a function block. Each must give "isempty", so Base.isempty(d::D) = true has to yield the last part of the callee rather than Base or the whole path. The other half of the table expects an empty name for a bare call, an assignment from a call, an assignment to a plain name and a += on a call.

There is one further distinction to pin down. The name belongs to the definition node, not to whatever sits inside it. In Base.isempty(d::D) = length(d) == 0, both the signature and the call length(d) are CALL_EXPR nodes, and each must give the empty name. Otherwise code that climbs from an inner node could mistake an ordinary call for a definition. The returned view probably points into the tree, so I compare it while the Snippet that owns the tree is still alive.

For inside_method_of, every source contains length(d), and the test always asks about that node, so a row needs only the source, the name and the answer. With Base.isempty(d::D) = length(d) == 0, asking for isempty gives true, while asking for Base or length gives false. The first false shows that the qualifier is not the function, and the second that a call in the body does not count as the method around it.

Depth needs cases of its own. One source puts the call inside an if and a return within the function block. Another puts it in a local function check inside isempty, and there both names must be accepted: a climb that stops at the nearest definition would find check and miss isempty, where the recursion danger is the same. On the negative side I include a function with the longer name isempty_all, an assignment to y, and a call that merely follows a method of isempty in the same file.

I leave out forms whose expected answer I cannot derive from the documented behaviour, such as whether a signature counts as inside its own method. The tests also have to compile cleanly: the helper uses std::string and std::vector, so I include both headers directly. Finally, the opening comment has to change, since one definition test now answers with a name, and an empty name there means that the node defines no function.

@@ -3,12 +3,16 @@
  * real calls from the heads of function definitions. Sources are parsed into Snippets and the
  * wanted node is picked by kind and exact text, so the same text `f(x)` can be judged in different
  * surroundings. The matchers return an optional, whose contents are checked only after a match.
- * The definition tests return a plain yes or no.
+ * Most definition tests return a plain yes or no; the one that asks for the defined function's name
+ * returns an empty name for a node that defines none.
  */
 #include "linter/rules/call_patterns.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "snippet.hpp"
 
 namespace quelm::linter::rules {
@@ -16,6 +20,13 @@
 
 using syntax::SyntaxKind;
 using testing::Snippet;
+
+// The text of each argument, so that one comparison covers their number, extent and order.
+std::vector<std::string> texts_of(const std::vector<syntax::Expr>& arguments) {
+  std::vector<std::string> texts;
+  for (const syntax::Expr& argument : arguments) texts.push_back(argument.syntax().text());
+  return texts;
+}
 
 struct MatchCase {
   const char* source;
@@ -31,6 +42,7 @@
   // comparing only the list's length would accept it. `sort(x) = 0` and `sort(x) == sort(y)`
   // differ only in the operator, and only the first makes `sort(x)` a method head.
   const MatchCase cases[] = {
+      {"sort()\n", "sort()", 0, true},
       {"sort(xs)\n", "sort(xs)", 1, true},
       {"sort(xs, ys)\n", "sort(xs, ys)", 2, true},
       {"sort(xs, ys)\n", "sort(xs, ys)", 1, false},
@@ -104,6 +116,47 @@
   EXPECT_FALSE(match_dot_call(binary.node(SyntaxKind::BINARY_EXPR, "xs .+ 1"), 2));
 }
 
+TEST(CallPatterns, AsCallTo) {
+  // Only the callee is judged: match_call asked for one argument refuses each of these for what
+  // stands beside or after `xs`, and they are calls of `sort` all the same.
+  const std::pair<const char*, const char*> calls[] = {
+      {"sort(xs; rev = true)\n", "sort(xs; rev = true)"},
+      {"sort(xs, by = f)\n", "sort(xs, by = f)"},
+      {"sort(xs...)\n", "sort(xs...)"},
+      {"sort(xs) do x\n    x\nend\n", "sort(xs)"},
+      {"sort(xs, ys)\n", "sort(xs, ys)"},
+  };
+  for (const auto& [source, call] : calls) {
+    Snippet snippet(source);
+    syntax::SyntaxNode node = snippet.node(SyntaxKind::CALL_EXPR, call);
+    ASSERT_TRUE(node) << source;
+    std::optional<syntax::CallExpr> named = as_call_to(node, "sort");
+    ASSERT_TRUE(named.has_value()) << source;
+    EXPECT_EQ(named->syntax(), node) << source;
+    EXPECT_FALSE(match_call(node, "sort", 1).has_value()) << source;
+    // The written name is only a prefix of this one.
+    EXPECT_FALSE(as_call_to(node, "sorted").has_value()) << source;
+  }
+  Snippet broadcast("sort.(xs)\n");
+  syntax::SyntaxNode node = broadcast.node(SyntaxKind::DOT_CALL_EXPR, "sort.(xs)");
+  ASSERT_TRUE(node);
+  EXPECT_FALSE(as_call_to(node, "sort").has_value());
+}
+
+TEST(CallPatterns, PositionalArguments) {
+  // The nested call is one argument; its own comma separates nothing in the outer call.
+  const std::vector<std::string> expected = {"f(b, c)", "a"};
+  Snippet plain("sort(f(b, c), a)\n");
+  std::optional<MatchedCall> call = match_call(plain.node(SyntaxKind::CALL_EXPR, "sort(f(b, c), a)"), "sort", 2);
+  ASSERT_TRUE(call.has_value());
+  EXPECT_EQ(texts_of(call->positional), expected);
+  Snippet broadcast("hypot.(f(b, c), a)\n");
+  std::optional<MatchedDotCall> dot_call =
+      match_dot_call(broadcast.node(SyntaxKind::DOT_CALL_EXPR, "hypot.(f(b, c), a)"), 2);
+  ASSERT_TRUE(dot_call.has_value());
+  EXPECT_EQ(texts_of(dot_call->positional), expected);
+}
+
 TEST(CallPatterns, IsDefinitionSignature) {
   // The call may sit under a return type, a `where`, or both: in `f(x)::T where T = x` each
   // wrapper has to be climbed to reach the assignment.
@@ -159,5 +212,60 @@
   EXPECT_FALSE(is_short_function_def(long_form.parsed.root.first_child()));
 }
 
+TEST(CallPatterns, DefinedFunctionName) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"isempty(d) = true\n", "isempty"},
+      {"Base.isempty(d::D) = true\n", "isempty"},
+      {"isempty(d::D)::Bool where {D} = true\n", "isempty"},
+      {"function isempty(d)\n    true\nend\n", "isempty"},
+      // These define no method.
+      {"isempty(d)\n", ""},
+      {"y = isempty(d)\n", ""},
+      {"isempty = all\n", ""},
+      {"isempty(d) += 1\n", ""},
+  };
+  for (const auto& [source, name] : cases) {
+    Snippet snippet(source);
+    syntax::SyntaxNode node = snippet.parsed.root.first_child();
+    ASSERT_TRUE(node) << source;
+    EXPECT_EQ(defined_function_name(node), name) << source;
+  }
+  // The name belongs to the definition as a whole, not to its signature or a call in its body.
+  Snippet method("Base.isempty(d::D) = length(d) == 0\n");
+  for (const char* call : {"Base.isempty(d::D)", "length(d)"}) {
+    syntax::SyntaxNode node = method.node(SyntaxKind::CALL_EXPR, call);
+    ASSERT_TRUE(node) << call;
+    EXPECT_EQ(defined_function_name(node), "") << call;
+  }
+}
+
+TEST(CallPatterns, InsideMethodOf) {
+  struct Case {
+    const char* source;  // the node asked about is its `length(d)`
+    const char* name;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"Base.isempty(d::D) = length(d) == 0\n", "isempty", true},
+      {"isempty(d::D)::Bool where {D} = length(d) == 0\n", "isempty", true},
+      {"function isempty(d)\n    if ready(d)\n        return length(d) == 0\n    end\n    false\nend\n", "isempty", true},
+      // A local function hides none of the methods around it.
+      {"function isempty(d)\n    check() = length(d) == 0\n    check()\nend\n", "check", true},
+      {"function isempty(d)\n    check() = length(d) == 0\n    check()\nend\n", "isempty", true},
+      // Neither the qualifier nor a function called in the body is the one defined.
+      {"Base.isempty(d::D) = length(d) == 0\n", "Base", false},
+      {"Base.isempty(d::D) = length(d) == 0\n", "length", false},
+      {"isempty_all(d) = length(d) == 0\n", "isempty", false},
+      {"y = length(d) == 0\n", "y", false},
+      {"isempty(d) = true\nlength(d) == 0\n", "isempty", false},
+  };
+  for (const Case& c : cases) {
+    Snippet snippet(c.source);
+    syntax::SyntaxNode node = snippet.node(SyntaxKind::CALL_EXPR, "length(d)");
+    ASSERT_TRUE(node) << c.source;
+    EXPECT_EQ(inside_method_of(node, c.name), c.expected) << c.name << " in " << c.source;
+  }
+}
+
 }  // namespace
 }  // namespace quelm::linter::rules
